The marketplace list tests check the label of a price filter, but nothing here checks the short amount text of a filter directly, or whether a filter counts as set. Please cover amounts with and without cents, in dollars, another currency and no currency, against a listing's short price. Also pin down that a zero bound is a real bound and that a currency alone filters nothing, so a regression there gets noticed.

The checks at the end of the range test ask a `listSearch` for its `label()` and nothing else. They use a status with both bounds, a status alone, and a lower bound of 2000 in EUR, which reads "listings from 20 EUR". These bounds are whole amounts above zero. Two parts of the same filter therefore go unchecked: `shortAmount`, which `market.hpp` describes as showing an amount the way `shortPrice` does, and `active()`, which says whether the filter is set at all.

For `shortAmount` I want a direct table rather than more labels. A label mixes the amount with words such as "from", so a failure there does not say which part went wrong. The header promises agreement with `shortPrice`, so each row builds a listing with the same amount and currency and compares both functions with one expected text. Comparing the two functions only with each other would be weaker, because both could drift together and still agree. The written text rules that out.

The amounts are picked for the places where short formatting tends to break. With USD, 1200 gives "$12" because zero cents are dropped, while 1210 must give "$12.10" and keep its last zero. An amount of 5 needs its leading zero and gives "$0.05". With EUR the code follows the number, so 1205 gives "12.05 EUR". Without a currency the bare number remains, so 1200 gives "12". I leave lower-case codes out of this table: a listing row may well clean its currency before `shortPrice` sees it, and the header does not say that `shortAmount` does the same.

For `active()` the interesting input is a bound of zero. The bounds are optionals, and `active()` tests whether they hold a value, so `{.min = 0, .cur = "USD"}` is active and should read "listings from $0". If someone later stored the bounds as plain integers with zero meaning unset, that filter would silently vanish, and the present checks with 1000, 5000 and 2000 would not show it. The opposite case is a filter that holds only a currency: `active()` does not look at `cur`, so the result is false. I check only `active()` for that filter, since the header does not spell out its label.

Pairing the flag with the label in one table makes sense because the header says that the label is empty when nothing is set. An empty filter gives false and "", and a status alone gives true and "listings sold". A status with an upper bound of 500 in USD gives "listings pending, up to $5", which also covers the comma before a one-sided range. Nothing in the program has to change for this. The new checks state what the declarations already promise, and the existing label checks stay as they are.

@@ -81,6 +81,26 @@
   EXPECT_EQ(pad2(10), "10");
 }
 
+TEST(ShortAmount, ReadsAsShortPrice) {
+  struct row {
+    int64_t minor;
+    std::string cur, want;
+  };
+  // Zero cents are dropped, but the last zero of "12.10" stays. Without a currency the bare number
+  // is left.
+  const std::vector<row> rows = {
+      {0, "USD", "$0"},           {5, "USD", "$0.05"},    {1200, "USD", "$12"}, {1210, "USD", "$12.10"},
+      {1205, "EUR", "12.05 EUR"}, {1200, "EUR", "12 EUR"}, {1200, "", "12"},
+  };
+  for (const auto& r : rows) {
+    const client::Listing l = listing("amount", r.minor, r.cur);
+    auto got = rowListing(&l);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(shortAmount(r.minor, r.cur), r.want);
+    EXPECT_EQ(shortPrice(*got), r.want);
+  }
+}
+
 TEST(ParseMajor, Table) {
   // The part after the dot is padded to two digits, so "12.5" is 1250 and ".5" is 50. Either side
   // of the dot may be empty, but not both. Twelve whole digits are accepted and thirteen refused.
@@ -152,5 +172,26 @@
   EXPECT_EQ(from.label(), "listings from 20 EUR");
 }
 
+TEST(ListSearch, ActiveAndLabel) {
+  struct row {
+    listSearch in;
+    bool active;
+    std::string label;
+  };
+  // A bound of zero is still a bound, unlike one that is not set.
+  const std::vector<row> rows = {
+      {listSearch{}, false, ""},
+      {listSearch{.status = "sold"}, true, "listings sold"},
+      {listSearch{.min = 0, .cur = "USD"}, true, "listings from $0"},
+      {listSearch{.status = "pending", .max = 500, .cur = "USD"}, true, "listings pending, up to $5"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.in.active(), r.active) << r.label;
+    EXPECT_EQ(r.in.label(), r.label);
+  }
+  // A currency alone filters nothing.
+  EXPECT_FALSE(listSearch{.cur = "EUR"}.active());
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::testing
